When a fuzz target aborts, crashes or hangs during a replay, the runner does not say which input it was working on. With a folder of seeds, finding the culprit means running the files one at a time. Accept `-v` as the first argument, mention it in the usage text, and have it name each input on stderr before the target runs on it. Without `-v`, replays should print what they print today.

The inner loop calls `replay(file)` for each path and then only increments `replayed`. If the target aborts inside that call, the process ends there, and nothing in the loop has recorded which path was being handled. With a single file on the command line the answer is obvious. With several files or a whole folder, the person reading the failure has to bisect the inputs by hand. A hang is just as opaque, because a test that times out leaves no name behind either.

The simplest reliable cure is to print the path before the call. I considered a handler for `SIGABRT` that would name the current input only when something goes wrong. It would miss a hang, a segmentation fault, and a sanitizer that exits without aborting. Handling more signals could also displace the handlers that a sanitizer installs for its own report. Printing beforehand covers these cases alike and needs no shared state. It goes to stderr, which is unbuffered, so the name is already out when the process dies; a buffered stdout could lose it. One line per input is noise in a normal passing run, so I put it behind an option.

The option is read after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. That is also why the test checks `argc > 1` again instead of relying on the earlier `argc < 2` check. Only the first argument counts as the option, and `first` then tells the loop whether paths start at index 1 or 2. A `-v` in a later position is still treated as a path. The initialiser still sees `-v` in its arguments, which is probably harmless, but a target that parses them strictly would have to be checked.

Take the arguments `a.bin b.bin`, where the target aborts on the second file. Both now and afterwards, the loop itself prints no name before the abort. With `-v a.bin b.bin`, the present loop starts at index 1 and takes `-v` as a path, which probably ends in a read failure. With the new lines, `verbose` is true and `first` is 2, so stderr gets `replay: running a.bin`, then `replay: running b.bin`, and then the abort. The last name is the input at fault.

One existing use changes meaning: a file or folder literally called `-v` can no longer be given first under that name, though `./-v` still reaches it. If `-v` stands alone, the loop has no paths to visit and `replayed` stays 0, so it is worth checking that the run still fails in that case. A test should pin down that the name appears before a deliberately aborting target ends the process, that a run without the option prints no `running` lines, and that `-v` itself is not opened as an input.

@@ -1,7 +1,9 @@
 // A main for the fuzz targets without libFuzzer: runs the target once on
 // each file named, or on each file of each folder named, so that any
 // compiler builds the targets and CTest replays their seeds. A target that
-// finds a fault aborts, which fails the run.
+// finds a fault aborts, which fails the run. With -v as the first argument,
+// each input is named on stderr before the target runs on it, so that the
+// last name printed is that of the input that aborted, crashed or hung.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +42,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-v] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    // Read only now, since the target may have changed the arguments.
+    bool const verbose = argc > 1 && std::string(argv[1]) == "-v";
+    int const first = verbose ? 2 : 1;
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         fs::path const named(argv[i]);
         std::error_code error;
         std::vector<fs::path> files;
@@ -63,6 +68,10 @@
             files.push_back(named);
         }
         for (fs::path const &file : files) {
+            // Named beforehand, and on the unbuffered stderr: after a fault
+            // there is no coming back here.
+            if (verbose)
+                std::fprintf(stderr, "replay: running %s\n", file.string().c_str());
             if (!replay(file))
                 return 2;
             ++replayed;
